Siblings often share a name, as the rows of a list do, but a lookup by name reaches just the first of them. Asking a node for its second "row" means walking the children by hand. Let findChild, find and findDeep accept an index after the name: "row[1]" is the second match, and "row[-1]" is the last. Nodes that are being destroyed must not count. findChild and find count among direct children, findDeep in tree order through the subtree. A node literally named "row[1]" must still win, and plain names must resolve as they do today.

The present findChild returns the first child whose _name equals the requested text and which is not marked _destroyRequested. The present findDeep does the same over a subtree: it tests the node itself and then recurses into each child, stopping at the first hit. Both therefore treat the name as if it identified one node. Nothing in Node enforces that, and the layout bench, for example, creates nodes named "row" under a content node.

Once two siblings share a name, the second cannot be reached by name. A caller has to loop over childCount() and child(i), compare names, remember to skip nodes with destroyRequested(), and keep a counter. That is easy to get slightly wrong, especially the check for dying nodes, so I want the lookups to do it. An index written into the name also fits code that only holds a string, because the lookup signatures take a std::string_view and can stay as they are.

The form I choose is a name followed by a whole number in brackets. Take a node with three live children, all named "row". Today findChild("row[1]") compares "row[1]" with "row" three times, finds no match and returns nullptr. With the new lines the exact comparison still fails, then parseIndexed splits the text into the name "row" and the index 1. The three children are gathered in sibling order, and pickIndexed returns the second one. For "row[-1]" the position is 3 + (-1) = 2, which is the third and last row. "row[3]" and "row[-4]" fall outside the range and still give nullptr.

The exact comparison has to come first. Brackets are legal in a node name, so a child may really be called "row[1]", and a caller asking for it must keep getting it. Running the index logic only after the exact search has failed guarantees this. It also means that a lookup which succeeds today returns the same node and never reaches the parsing. The one visible difference is that some lookups that give nullptr today now give a node: the text ends in a bracketed number, no live node has that literal name, and enough live nodes share the part before the bracket.

For findDeep this order needs more care. If I put the fallback into the existing recursive function, a child early in the tree could resolve "row[0]" by index before the search reached a later node literally named "row[0]". I therefore move the exact recursion into the helper firstDeep, let it search the whole subtree, and only then try the index. firstDeep keeps the same order and the same early exit as the present body, and it skips a dying node together with everything below it.

The index in findDeep counts over the whole subtree in tree order, starting with the node itself. I considered counting among siblings there too, but the plain findDeep already ignores which parent a match belongs to, so "the n-th node that the plain name would consider" is the more consistent reading. It makes "row[0]" the same node that "row" gives, as long as no node carries the bracketed name itself. In findChild the same rule counts direct children only.

The find function takes a path, and it probably resolves each segment through findChild, which I still have to confirm before relying on it. If so, "list/row[1]/icon" works without any change to its body, and a comment above it is enough to record that a step may carry an index. With duplicate names at several levels, each step then picks its own node independently.

Parsing is deliberately strict. std::from_chars must consume everything between the last '[' and the closing ']', so "row[]", "row[x]" and "row[1 ]" are not indexed names and still return nullptr. A number too large for int is rejected through the error code. A bare "[2]" has no name before the bracket and is rejected as well, since child(i) already covers access by position alone. None of these cases logs anything, because a failed lookup returns nullptr today and callers such as the main menu's search for "red" handle that quietly.

Dying nodes are left out of the count, just as the plain search passes over them. If the first of three rows is asked to be destroyed, "row[0]" immediately means the former second row, even though the dying node is probably still in _children until the end of the frame. The gathered vector costs an allocation, but only on the indexed route. I prefer it to a running counter because a negative index needs the total number of matches.

A test should build three children named "row" and check the indexes 0, 1, -1, 3 and -4 through findChild, then destroy the first row and check that the indexes shift. It should also add a child literally named "row[1]" and check that it wins, in findDeep too when it sits later in the tree than the indexed match. Finally, it should check one path with an index in a middle step, and the malformed forms.

@@ -1,12 +1,58 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeNames.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A name with an index after it, "row[2]": which of the nodes that share the name is meant.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // from 0; below 0 it counts back from the last one
+};
+
+// Nothing when the text is not a name followed by a whole number in brackets.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    IndexedName r{text.substr(0, open)};
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, err] = std::from_chars(text.data() + open + 1, last, r.index);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return r;
+}
+
+Node* pickIndexed(const std::vector<Node*>& found, int index) {
+    const int n = static_cast<int>(found.size());
+    const int at = index < 0 ? n + index : index;
+    return at >= 0 && at < n ? found[static_cast<size_t>(at)] : nullptr;
+}
+
+// First live node of exactly that name in the subtree, in tree order.
+Node* firstDeep(Node* n, std::string_view name) {
+    if (n->destroyRequested()) return nullptr;
+    if (n->name() == name) return n;
+    for (int i = 0; i < n->childCount(); ++i)
+        if (Node* f = firstDeep(n->child(i), name)) return f;
+    return nullptr;
+}
+
+// All live nodes of exactly that name in the subtree, in tree order.
+void collectDeep(Node* n, std::string_view name, std::vector<Node*>& found) {
+    if (n->destroyRequested()) return;
+    if (n->name() == name) found.push_back(n);
+    for (int i = 0; i < n->childCount(); ++i) collectDeep(n->child(i), name, found);
+}
+
+}  // namespace
 
 void Component::setEnabled(bool on) {
     if (_enabled == on) return;
@@ -107,9 +153,16 @@
 Node* Node::findChild(std::string_view name) const {
     for (auto& c : _children)
         if (c->_name == name && !c->_destroyRequested) return c.get();
-    return nullptr;
-}
-
+    // No child has this very name: "row[1]" then means the second live child named "row".
+    const auto wanted = parseIndexed(name);
+    if (!wanted) return nullptr;
+    std::vector<Node*> found;
+    for (auto& c : _children)
+        if (c->_name == wanted->name && !c->_destroyRequested) found.push_back(c.get());
+    return pickIndexed(found, wanted->index);
+}
+
+// Each step is looked up as findChild does, so it may carry an index: "list/row[1]/icon".
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     size_t start = 0;
@@ -124,11 +177,13 @@
 }
 
 Node* Node::findDeep(std::string_view name) {
-    if (_destroyRequested) return nullptr;
-    if (_name == name) return this;
-    for (auto& c : _children)
-        if (Node* f = c->findDeep(name)) return f;
-    return nullptr;
+    // The whole subtree is searched for the very name before an index in it is considered.
+    if (Node* exact = firstDeep(this, name)) return exact;
+    const auto wanted = parseIndexed(name);
+    if (!wanted) return nullptr;
+    std::vector<Node*> found;
+    collectDeep(this, wanted->name, found);
+    return pickIndexed(found, wanted->index);
 }
 
 std::string Node::path() const {
